The sink crash test kills one player under a running capture and follows one successor. It does not show that the capture can do this again. A capture that recovers only once, or that cannot go back to the format its graph was connected with, passes today. Please cover a second kill in the same run: a capture connected at 48000 should follow the next player to 44100 and, when that player is killed too, the one after it back to 48000. Both handovers should meet the same checks and time limits as the existing case, which must stay as strict as it is.

The present test performs one handover. With `second` already started and given 500 ms, it calls `first.Kill()`, waits for `second` to report `PLAYING`, and then polls the renderer's samples until one carries 48000. That shows a running capture can let go of a killed player's section once. It says nothing about whether the capture is then in a state from which it can do the same again.

The second time is a different case for the source. After the first handover the running graph has taken on a format by a sample that carried it, so its current format no longer comes from the connection. The source also keeps formats that are parked, accepted or waiting to follow an accepted one, and each of these could probably hold something stale after the first change. A second kill within the same run is the direct way to exercise that.

I choose the rates 48000, 44100 and 48000 for the new test. `sink_child` is already started with `L"48000"` for `second`, and 44100 is the project's usual CD rate, so I ask the child for nothing unusual. The first handover goes down in rate, whereas the existing test goes to 48000. The second handover returns to the format the graph was connected with, which is where a comparison against the connection's type instead of the current one would go wrong: the source would see no change and no sample would carry 48000.

That return breaks an assumption in `FirstCarrying`. It searches from index 0 and answers the first sample with the wanted rate, which is enough only while a rate turns up for one player. Suppose sample 0 carried 48000, sample 60 carried 44100, 90 samples had arrived when the second player was killed, and sample 100 carried 48000 again. The present search for 48000 answers 0, so the wait would end at once on a sample of the first player. With a start index of 90 the search answers 100, which is the real switch.

Whether the very first sample carries the connection's format is up to the source and the graph, and the test should not depend on it. I therefore give `FirstCarrying` an `iFrom` parameter and take its value from the number of samples the renderer holds just before the kill. A sample of the old player may still arrive between that count and the kill, but it belongs to the old format, so it cannot match the new rate. For the existing case the result stays the same, because 48000 can only come from the successor there.

The sequence from the kill onwards is what both handovers need, so I move it into a fixture member, `KillAndFollow`, which takes the player to kill, its waiting successor and the successor's rate. Copying the sequence into a second test would let the two versions drift apart, particularly in the time limits. A loop over rates inside the existing test would also work, but a failure there would not say whether the first recovery or the repeated one broke. Two tests keep that distinction, and the existing test keeps its name.

`SinkCrashTest` is only an alias of `SourceGraphTest` today, so it has nowhere to put such a member. It becomes a class derived from `SourceGraphTest`, with the helper protected so that the `TEST_F` bodies can call it. The fixture's graph, renderer and event members are protected in its bases and stay reachable. The helper has to return void, since it uses the fatal `ASSERT_` macros, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the new test does not go on to a second kill after a failed first handover.

I define the helper below the tests, so that the existing sequence stays where it is and the checks after the polling loop become part of the helper unchanged. Each handover then has to pass all of them, and none is relaxed. The first test reduces to its setup and one call with 48000, which gives the same order of steps as before: kill, take `dwKilled`, wait for `PLAYING`, poll until `dwLimit`.

The order in which the players start matters in the new test. If the second and third were both waiting while the first was still alive, either could get the channel after the kill, and the expected rate would depend on a race. So `third` is started only after the handover to `second` is complete. It then gets the same 500 ms as the other successors before `second` is killed, so that it is probably already waiting for the channel.

What the new test pins down is that the second recovery is as good as the first: the third player gets the channel within the same limit, and its format reaches the renderer on a sample that arrived after the second kill. The extra cost is three more child processes and two more handovers. The file's opening comment describes a single handover, so I extend it to mention the repeated one.

@@ -1,6 +1,7 @@
 // A player process whose sink filter is killed while it plays into the card: a capture graph of
 // this process keeps running, leaves the killed player's section so that the next player can
-// make its own, and follows that player into its other format.
+// make its own, and follows that player into its other format, and does so once more when that
+// player is killed in its turn.
 #include "tests/channel/PacketPattern.h"
 #include "tests/source/SourceGraphTest.h"
 #include "tests/support/ChildProcess.h"
@@ -9,7 +10,13 @@
 
 namespace {
 
-using SinkCrashTest = SourceGraphTest;
+class SinkCrashTest : public SourceGraphTest {
+protected:
+    // Kills the player the running capture follows, while the next one waits for the card's
+    // channel, and checks that the capture follows that one into its format of this rate.
+    // Fatal failures: a caller goes on only without them (ASSERT_NO_FATAL_FAILURE).
+    void KillAndFollow(dv_test::ChildProcess* pPlayer, dv_test::ChildProcess* pNext, DWORD dwRate);
+};
 
 constexpr DWORD CHILD_START_MS = 20000;
 constexpr DWORD NEW_WRITER_MS = 3000;
@@ -33,9 +40,9 @@
     return -1;
 }
 
-// The index of the first sample that carried a format of this rate, or -1.
-int FirstCarrying(const std::vector<CapturedSample>& samples, DWORD dwRate) {
-    for (size_t i = 0; i < samples.size(); ++i) {
+// The index of the first sample from iFrom on that carried a format of this rate, or -1.
+int FirstCarrying(const std::vector<CapturedSample>& samples, DWORD dwRate, size_t iFrom) {
+    for (size_t i = iFrom; i < samples.size(); ++i) {
         if (samples[i].dwCarriedRate == dwRate) {
             return static_cast<int>(i);
         }
@@ -55,13 +62,40 @@
     ASSERT_TRUE(second.Started());
     Sleep(500);
 
-    first.Kill();
+    ASSERT_NO_FATAL_FAILURE(KillAndFollow(&first, &second, 48000));
+}
+
+// The second change goes back to the format the graph was connected with.
+TEST_F(SinkCrashTest, ARunningCaptureFollowsAgainWhenTheNextPlayerIsKilledToo) {
+    dv_test::ChildProcess first("sink_child", {L"play", L"48000"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(PLAYING, first.ReadLine(CHILD_START_MS));
+    Connect();
+    Run();
+    ASSERT_TRUE(m_pRenderer->WaitForSamples(10, 5000));
+    dv_test::ChildProcess second("sink_child", {L"play", L"44100"});
+    ASSERT_TRUE(second.Started());
+    Sleep(500);
+    ASSERT_NO_FATAL_FAILURE(KillAndFollow(&first, &second, 44100));
+
+    // Started only now: beside the second player it might have got the channel first.
+    dv_test::ChildProcess third("sink_child", {L"play", L"48000"});
+    ASSERT_TRUE(third.Started());
+    Sleep(500);
+    ASSERT_NO_FATAL_FAILURE(KillAndFollow(&second, &third, 48000));
+}
+
+void SinkCrashTest::KillAndFollow(dv_test::ChildProcess* pPlayer, dv_test::ChildProcess* pNext,
+                                  DWORD dwRate) {
+    // An earlier player may have had the same rate: only samples from here on count.
+    const size_t iFrom = m_pRenderer->Samples().size();
+    pPlayer->Kill();
     const DWORD dwKilled = GetTickCount();
-    ASSERT_EQ(PLAYING, second.ReadLine(CHILD_START_MS));
+    ASSERT_EQ(PLAYING, pNext->ReadLine(CHILD_START_MS));
     const DWORD dwCreated = GetTickCount() - dwKilled;
     int iSwitch = -1;
     const DWORD dwLimit = GetTickCount() + FOLLOW_MS;
-    while ((iSwitch = FirstCarrying(m_pRenderer->Samples(), 48000)) < 0 &&
+    while ((iSwitch = FirstCarrying(m_pRenderer->Samples(), dwRate, iFrom)) < 0 &&
            static_cast<LONG>(dwLimit - GetTickCount()) > 0) {
         Sleep(10);
     }
